The scaling benchmark reports the colouring as a single time and a single growth exponent per size. When that exponent is steeper than expected, nothing in the output says which phase of the engine is responsible, or whether that phase takes more steps or costlier ones.

Show, for both the reference and the fast paths, how the colouring time divides among the engine's phases at the same sizes. Give each phase's share and step count at the largest size, and the growth exponents of its time and its steps. The existing tables should keep their wording, order and measuring method. A longer benchmark run is acceptable.

Today `printTable` takes one `Timing` per size from `medianOverSeeds` and prints four columns: build and colour, each in wall and processor time. The colouring is one number there, and the exponent fitted from it is one number too. That tells me whether the colouring scales well, but not where the time goes.

The engine already offers what a finer split needs. `Colouring::step(false)` advances one visible phase at a time, `phase()` says which phase runs next, and `finished()` says when the colouring is over. So I can attribute time from outside the engine, using its public interface, and leave the engine itself without instrumentation.

The core is a function that restarts a colouring on the map it already holds, then steps it to the end. Before each step it reads `phase()`, and after the step it adds the elapsed time to that phase and counts one step. I use the clock reading taken after one step as the start of the next. For example, if the readings are 0, 2 and 5 microseconds and the two steps start in `prepare` and `grow`, then `prepare` gets 0.002 ms and `grow` gets 0.003 ms, and the cost of the loop between them is counted rather than lost.

The attribution is by the phase in which a step starts. If one press of the step button carries the engine through a short internal transition as well, that work is charged to the starting phase. I think this is the right reading of the interface, because a step is the smallest unit a caller can observe.

I considered replacing the existing colour column with the sum of the phases, so that one colouring would supply both figures. I reject that because stepping adds a call and a clock reading per step, whereas the existing column times one uninterrupted `run()`. Changing how that column is measured would make its figures incomparable with earlier ones. The split therefore gets its own table and its own colourings, and it ends with a row for all phases. A reader can set that row beside the colour column and judge how much the stepping itself costs.

The split uses wall time only. The existing tables also show processor time, but reading the thread's processor clock usually costs much more than reading the steady clock, and here a reading happens at every step. With many short steps, the measurement could outweigh what it measures. Taking the least over rounds already removes much of the disturbance from other load.

The round policy should match the existing tables, otherwise the two would disagree for reasons unrelated to phases. At present the choice of 5 rounds for the fast paths and 1 for the reference paths sits inside `medianOverSeeds`, and the matching label sits inside `printTable`. I move both into small helpers next to each other, `roundsFor` and `roundsLabel`, and both kinds of table use them. The label texts stay exactly as they are.

Within the rounds of one seed I take the minimum for each phase separately. Load on the machine only ever adds time, so the least figure for a phase is its least disturbed one, even if another phase had its best round elsewhere. The step counts should be the same in every round, because each round restarts the same colouring on the same map, so I keep the counts from the first round. One consequence is that the sum over phases can be slightly below the total of any single round, which is acceptable for a breakdown.

Across the five seeds I take the median per phase, for time and for steps. A rarely used phase can then have a median of zero: step counts of 0, 0, 0, 0 and 7 give 0. A logarithmic fit through a zero means nothing, so a row with no steps at one of the sizes prints a dash in both exponent columns. A phase that runs exactly once at every size gives counts of 1, 1 and 1, whose logarithms are all 0, so its step exponent prints as 0.00, which is correct.

The two exponents side by side are the useful part. If a phase's step exponent is near 1 while its time exponent is clearly higher, each step is getting more expensive as the map grows, which points at a walk or at memory. If both rise together, the method simply takes more steps, and tuning a single step will not change the growth. The share column then shows whether the phase matters at all: 6 ms out of a total of 8 ms at the largest size prints as 75.0%.

The map is not timed in this table, so I build it with the default options for both kinds of path. The map header states that the fast and the reference paths give identical maps, so this saves slow reference builds without changing what is coloured. The colouring itself still runs with the requested `Paths`, since that is what the table compares.

The sizes need attention too. `printTable` and `printMethodWork` each hold their own copy of 1000, 3000 and 10000, and a third copy in the phase table could drift, which would make the tables impossible to read together. I let `main` own the list and pass it to every table. The values do not change, so the existing tables cover the same maps as before.

The order in `main` matters for the memory figure. The peak is read and printed before any table runs, and the phase tables come after the two existing ones, so the extra colourings cannot inflate it. The output gains two sections between the fast table and the method's own work, while the lines around them keep their order. The run takes longer, chiefly through one more reference colouring per seed and size, and I accept that for a benchmark that is run by hand.

The phase names are indexed by the value of `Phase`, so a new phase in the enum could silently shift or overrun the arrays. A `static_assert` ties the number of names to `Phase::verify`, the last phase before `finished`, and catches a phase placed before it. Timings cannot be asserted, but a check can pin down that a stepped colouring finishes and that two rounds on one map give the same step count for each phase. It is also worth confirming by eye that the printed shares add up to about 100% and that the row for all phases is close to the colour column.

@@ -1,7 +1,8 @@
 // Side-by-side figures of the reference (literal) paths and the fast paths:
 // map building and full colouring times (for each of seeds 1-5 the least of
 // five rounds, then the median over the seeds) for several
-// sizes, the fitted growth exponent, and the peak resident memory of one
+// sizes, the fitted growth exponent, the colouring time split by the engine's
+// phases (stepped, wall time only), and the peak resident memory of one
 // 10000-node map. scripts/instruction-counts.sh fits the exponents of the
 // instruction counts of the same sizes (callgrind, or hardware counters where
 // they work): a time exponent above the instruction exponent is time spent
@@ -11,6 +12,7 @@
 #include "engine/colouring.h"
 #include "map/map.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -78,11 +80,22 @@
     return least;
 }
 
+// The rounds of each map, and how the tables describe them.
+int roundsFor(Paths paths)
+{
+    return paths == Paths::fast ? 5 : 1;
+}
+
+const char* roundsLabel(Paths paths)
+{
+    return paths == Paths::fast ? "least of 5 rounds, median over seeds 1-5" : "medians over seeds 1-5";
+}
+
 Timing medianOverSeeds(int n, Paths paths)
 {
     MapBuilder builder;
     Colouring colouring(nullptr, steadyClock(), paths);
-    const int rounds = paths == Paths::fast ? 5 : 1;
+    const int rounds = roundsFor(paths);
     std::vector<double> build, buildCpu, colour, colourCpu;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         const Timing t = leastOfRounds(builder, colouring, seed, n, rounds);
@@ -92,6 +105,70 @@
         colourCpu.push_back(t.colourCpu);
     }
     return {median(build), median(buildCpu), median(colour), median(colourCpu)};
+}
+
+// The engine's phases, indexed by their value.
+constexpr std::array<const char*, 9> phaseNames = {"prepare", "grow", "locate", "freePivot", "walkPath",
+                                                   "clearCursor", "shake", "complete", "verify"};
+static_assert(phaseNames.size() == static_cast<size_t>(Phase::verify) + 1);
+using PerPhase = std::array<double, phaseNames.size()>;
+
+struct PhaseSplit {
+    PerPhase ms{};
+    PerPhase steps{};
+};
+
+// One colouring of the map it holds, stepped to the end; each step counts for
+// the phase it starts in. The reading after one step starts the next. Wall time
+// only: a processor time reading at every step would cost too much.
+PhaseSplit splitByPhase(Colouring& colouring)
+{
+    PhaseSplit split;
+    colouring.restart();
+    auto before = WallClock::now();
+    while (!colouring.finished()) {
+        const size_t phase = static_cast<size_t>(colouring.phase());
+        if (!colouring.step(false).ran) break;
+        const auto after = WallClock::now();
+        split.ms[phase] += std::chrono::duration<double, std::milli>(after - before).count();
+        split.steps[phase] += 1;
+        before = after;
+    }
+    return split;
+}
+
+// The least time of each phase over the rounds; the steps are the same in all.
+PhaseSplit leastSplitOfRounds(Colouring& colouring, int rounds)
+{
+    PhaseSplit least = splitByPhase(colouring);
+    for (int r = 1; r < rounds; ++r) {
+        const PhaseSplit split = splitByPhase(colouring);
+        for (size_t p = 0; p < least.ms.size(); ++p) least.ms[p] = std::min(least.ms[p], split.ms[p]);
+    }
+    return least;
+}
+
+// The median of each phase over the seeds. The maps are not timed here, so the
+// fast build serves both kinds of colouring.
+PhaseSplit medianSplitOverSeeds(int n, Paths paths)
+{
+    MapBuilder builder;
+    Colouring colouring(nullptr, steadyClock(), paths);
+    std::array<std::vector<double>, phaseNames.size()> ms, steps;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        colouring.restart(builder.build(seed, n));
+        const PhaseSplit split = leastSplitOfRounds(colouring, roundsFor(paths));
+        for (size_t p = 0; p < phaseNames.size(); ++p) {
+            ms[p].push_back(split.ms[p]);
+            steps[p].push_back(split.steps[p]);
+        }
+    }
+    PhaseSplit medians;
+    for (size_t p = 0; p < phaseNames.size(); ++p) {
+        medians.ms[p] = median(ms[p]);
+        medians.steps[p] = median(steps[p]);
+    }
+    return medians;
 }
 
 // Least-squares slope of log(time) over log(n).
@@ -126,9 +203,8 @@
     return changes;
 }
 
-void printMethodWork()
-{
-    const std::vector<int> sizes = {1000, 3000, 10000};
+void printMethodWork(const std::vector<int>& sizes)
+{
     std::vector<double> perMap;
     std::printf("\nthe method's own work: colour changes of coloured nodes between steps (mean over seeds 1-5)\n"
                 "  %6s %14s %10s\n", "N", "changes", "per node");
@@ -150,12 +226,10 @@
     return -1;
 }
 
-void printTable(const char* title, Paths paths)
-{
-    const std::vector<int> sizes = {1000, 3000, 10000};
+void printTable(const char* title, Paths paths, const std::vector<int>& sizes)
+{
     std::vector<double> builds, colours;
-    std::printf("%s (%s)\n  %6s %12s %14s %12s %16s\n", title,
-                paths == Paths::fast ? "least of 5 rounds, median over seeds 1-5" : "medians over seeds 1-5", "N", "build ms", "build cpu ms",
+    std::printf("%s (%s)\n  %6s %12s %14s %12s %16s\n", title, roundsLabel(paths), "N", "build ms", "build cpu ms",
                 "colour ms", "colour cpu ms");
     for (int n : sizes) {
         const Timing t = medianOverSeeds(n, paths);
@@ -164,6 +238,45 @@
         std::printf("  %6d %12.2f %14.2f %12.2f %16.2f\n", n, t.build, t.buildCpu, t.colour, t.colourCpu);
     }
     std::printf("  exponent: build %.2f, colour %.2f\n", fittedExponent(sizes, builds), fittedExponent(sizes, colours));
+}
+
+// Where the colouring time goes: each phase's time at every size, its share and
+// steps at the largest, and the exponents of both (a dash for a phase that took
+// no step at some size). The last row is the sum over the phases.
+void printPhases(const char* title, Paths paths, const std::vector<int>& sizes)
+{
+    std::vector<PhaseSplit> splits;
+    std::vector<double> totalMs, totalSteps;
+    for (int n : sizes) {
+        splits.push_back(medianSplitOverSeeds(n, paths));
+        totalMs.push_back(0);
+        totalSteps.push_back(0);
+        for (double t : splits.back().ms) totalMs.back() += t;
+        for (double s : splits.back().steps) totalSteps.back() += s;
+    }
+    const auto printRow = [&](const char* name, const std::vector<double>& ms, const std::vector<double>& steps) {
+        std::printf("  %-12s", name);
+        for (double t : ms) std::printf(" %10.3f", t);
+        std::printf(" %6.1f%% %11.0f", 100 * ms.back() / totalMs.back(), steps.back());
+        if (std::find(steps.begin(), steps.end(), 0.0) == steps.end())
+            std::printf(" %9.2f %9.2f\n", fittedExponent(sizes, ms), fittedExponent(sizes, steps));
+        else
+            std::printf(" %9s %9s\n", "-", "-");
+    };
+
+    std::printf("\ncolouring by phase, %s (%s; share and steps at N = %d)\n  %-12s", title, roundsLabel(paths),
+                sizes.back(), "phase");
+    for (int n : sizes) std::printf(" %7d ms", n);
+    std::printf(" %7s %11s %9s %9s\n", "share", "steps", "time exp", "steps exp");
+    for (size_t p = 0; p < phaseNames.size(); ++p) {
+        std::vector<double> ms, steps;
+        for (const PhaseSplit& split : splits) {
+            ms.push_back(split.ms[p]);
+            steps.push_back(split.steps[p]);
+        }
+        printRow(phaseNames[p], ms, steps);
+    }
+    printRow("all phases", totalMs, totalSteps);
 }
 }  // namespace
 
@@ -179,9 +292,12 @@
     }
     std::printf("peak resident memory for one 10000-node map: %ld kB above a baseline of %ld kB\n\n", peak - baseline,
                 baseline);
-    printTable("reference paths (literal walks and clears)", Paths::reference);
-    printTable("fast paths", Paths::fast);
-    printMethodWork();
+    const std::vector<int> sizes = {1000, 3000, 10000};
+    printTable("reference paths (literal walks and clears)", Paths::reference, sizes);
+    printTable("fast paths", Paths::fast, sizes);
+    printPhases("reference paths", Paths::reference, sizes);
+    printPhases("fast paths", Paths::fast, sizes);
+    printMethodWork(sizes);
     std::printf("\ninstruction counts and their exponents: scripts/instruction-counts.sh [path/to/orvane-cli]\n");
     return 0;
 }
